The mission file tests exercise plain reads and the two plain writes, but they never call replace_ship_setting or read_setting_to_change. The first must write only while the file still holds the expected craft and beam. The second must refuse an unsound file in the words a write would use. A mistake in either could overwrite a setting the user did not agree to replace, or ask for a change that cannot be made. Please cover both on real files: what is written or left alone, the reported outcome, a player in another flight group, refusals, and signals afterwards.

The header for the mission file operations declares five calls that read or write a setting. The lists I am extending name only three of them: read_ship_setting, write_ship_setting and write_beam_flag. The other two are replace_ship_setting, which writes only while the file holds an expected setting, and read_setting_to_change, which reads a setting on behalf of a change that is about to be offered. Their promises are stricter than those of the plain calls, so leaving them out of these tests is the wrong way round.

What makes replace_ship_setting different is its condition. It takes an expected and a wanted ShipSetting, and it returns a Replacement with an outcome and the setting it found. An implementation that compared only the craft byte would pass every write case there is today, because none of them involves a comparison. The same holds for one that returned written after leaving the file alone.

I want to reuse the existing tables where the new call has the same contract as a write, and to add separate tests only where it has one of its own. The table behind WritesChangeExactlyTheirBytes already compares the whole file against the listed changes, so a replacement fits there as another operation. I add three cases: one that replaces whatever the patterned file holds, one that replaces a setting written just before, and one whose expectation is out of date.

The third case shows the point with values. The operation writes craft 7 with beam 1 at position 2261, then asks to replace craft 5 with beam 0 by craft 9 with beam 1. The file no longer holds 5 and 0, so the outcome has to be left_alone. The bytes at offsets 2260 and 2264 stay 7 and 1, and an implementation that ignored the expectation would leave 9 and 1 there. The present cases contain nothing that separates those two behaviours.

Those table entries do not vary the mismatch finely enough, so the comparison gets a test of its own. It stores a setting, passes an expectation, and checks the outcome, the found setting and every byte of the file. With 7 and 2 stored and 7 and 0 expected, only the beam differs; with 8 and 0 stored and 7 and 0 expected, only the craft differs. Both must be left alone, and found must be the stored pair rather than the expected one. A matching pair of 255 and 254 must still be replaced, since the comparison concerns bytes and not craft the menus know.

I run each of these at positions 509, 1677 and 2261, the three the write cases already use. It costs little and it keeps a fixed offset from passing unnoticed. I considered comparing only the two bytes after the call, but that would miss a stray write elsewhere, which is what the patterned file exists to reveal.

To keep the byte arithmetic in one place I add two small helpers. setting_in reads the craft byte at a 1-based position and the beam byte four further on, and with_setting returns a copy of the bytes with a setting placed there. The existing tests spell these offsets out by hand. I leave those alone, because rewriting them would change checks that have nothing to do with this purpose.

Both calls take the catalogue's craft position and must find the player's group from it. The header says a custom mission may fly the player in another group, and that this group's bytes are then the ones read and written. I use with_players to mark only 0-based group 3 of eight, whose craft byte is at 509 plus 3 times 292, which is 1385. The catalogue's group holds 5 and 0, and the flown group holds 7 and 1.

With that file, read_setting_to_change at 509 has to return 7 and 1. A replacement that expects 5 and 0 has to be left alone, although those are exactly the bytes at the catalogue's position. A replacement that expects the setting just read has to change the flown group and nothing else. Giving the two groups different settings matters here, because otherwise a call that looked at 509 could agree by accident.

The refusals are mostly a matter of joining the existing lists. A replacement should refuse a file in the same words as write_ship_setting, so it goes into the operations of FilesThatCannotHoldTheBytesAreLeftAlone and is compared with write_message. The comment on that field names its sources, so it has to name the new one as well. The pipe test gets a replacement too, since opening the file must not block there either. The expected text is the one the two plain writes already have.

The test for a file one byte short of its groups also gains a replacement. I build the expected message once as refusal and compare both calls with it, which avoids repeating a long concatenation. For position 509 there is one group and the length is 750, so the file has 749 bytes. Both calls must say that it needs at least 750. The replacement's expectation is the setting the short file really holds, so a mismatch cannot be what stops the write, and the comparison of the file afterwards now covers both attempts.

For read_setting_to_change I do not add a row to the shared failure list. That list sorts each operation into either the write message or the read message, and this call opens a file for looking while speaking of a write. Its wording when the file cannot be opened at all is something I would have to check in the implementation first. The header is clear about a file that is not sound, so I give it a test over regular files: one of 524 bytes, an empty one, text, one without a player's group, one with two, and one cut short of its groups.

In that test the message from write_ship_setting on the same file is the expectation, and I also require it not to be empty. That states the contract directly, namely that the refusal is the one the write would give, and it avoids a second copy of texts that the failure cases already spell out. The 524-byte file sits just below the 525 that inspected_length gives for position 509. The bytes are compared after both calls, so neither may disturb a file it refuses.

Last, the signal test should cover the new ways out of a call. A replacement that is left alone probably returns earlier than one that writes, and an early return is where a held signal mask could be forgotten. The write case leaves 9 and 1 in the file, the first replacement turns that into 6 and 0, and the second still expects 9 and 1 and is left alone. A read for a change is checked too. Each replacement case asserts its outcome, so the mask is known to be checked after the path I mean, and the failing write still runs last.

@@ -44,6 +44,20 @@
     bytes[static_cast<std::size_t>(0x1CA + g * 0x124 + 0x42)] = 0;
   }
   for (const int g : players) bytes[static_cast<std::size_t>(0x1CA + g * 0x124 + 0x42)] = 2;
+  return bytes;
+}
+
+// The setting of the flight group whose craft byte is at `position` (from 1).
+ShipSetting setting_in(const Bytes& bytes, int position) {
+  const std::size_t craft = static_cast<std::size_t>(position) - 1;
+  return {bytes[craft], bytes[craft + 4]};
+}
+
+// The same bytes with `setting` in that group.
+Bytes with_setting(Bytes bytes, int position, ShipSetting setting) {
+  const std::size_t craft = static_cast<std::size_t>(position) - 1;
+  bytes[craft] = setting.craft;
+  bytes[craft + 4] = setting.beam;
   return bytes;
 }
 
@@ -99,6 +113,30 @@
          write_ship_setting(files, name, at, 8, 1, unrecorded);
        },
        {{1676, 8}, {1680, 1}}},
+      {"a replacement of what the file holds",
+       1677,
+       [](const std::string& name, int at) {
+         const ShipSetting held = read_ship_setting(files, name, at);
+         EXPECT_EQ(replace_ship_setting(files, name, at, held, {16, 1}, unrecorded).outcome,
+                   Replacement::written);
+       },
+       {{1676, 16}, {1680, 1}}},
+      {"a replacement of a setting just written",
+       509,
+       [](const std::string& name, int at) {
+         write_ship_setting(files, name, at, 7, 1, unrecorded);
+         EXPECT_EQ(replace_ship_setting(files, name, at, {7, 1}, {5, 0}, unrecorded).outcome,
+                   Replacement::written);
+       },
+       {{508, 5}, {512, 0}}},
+      {"a replacement of a setting the file no longer holds",
+       2261,
+       [](const std::string& name, int at) {
+         write_ship_setting(files, name, at, 7, 1, unrecorded);
+         EXPECT_EQ(replace_ship_setting(files, name, at, {5, 0}, {9, 1}, unrecorded).outcome,
+                   Replacement::left_alone);
+       },
+       {{2260, 7}, {2264, 1}}},
       {"a second setting over the first",
        509,
        [](const std::string& name, int at) {
@@ -140,10 +178,18 @@
     Bytes shorter = patterned_bytes(length - 1);
     shorter[2] = static_cast<std::uint8_t>(groups);
     folder.write("HF1W.TIE", shorter);
+    const std::string refusal = "HF1W.TIE: cannot write: too short for its " +
+                                std::to_string(groups) +
+                                " flight groups: " + std::to_string(length - 1) +
+                                " bytes, needs at least " + std::to_string(length);
     EXPECT_EQ(failure_of([&] { write_beam_flag(files, "HF1W.TIE", position, 1, unrecorded); }),
-              "HF1W.TIE: cannot write: too short for its " + std::to_string(groups) +
-                  " flight groups: " + std::to_string(length - 1) + " bytes, needs at least " +
-                  std::to_string(length));
+              refusal);
+    // Refused although the file holds the expected setting.
+    const ShipSetting held = setting_in(shorter, position);
+    EXPECT_EQ(failure_of([&] {
+                replace_ship_setting(files, "HF1W.TIE", position, held, {9, 1}, unrecorded);
+              }),
+              refusal);
     EXPECT_EQ(folder.read("HF1W.TIE"), shorter);
 
     // Such a file is still read where the catalogue has the player's craft.
@@ -171,11 +217,87 @@
   }
 }
 
+struct ReplaceCase {
+  const char* label;
+  ShipSetting stored;
+  ShipSetting expected;
+  Replacement::Outcome outcome;
+};
+
+// One byte other than expected is enough to leave the file alone; what it held is told either way.
+TEST(MissionFile, AReplacementNeedsBothExpectedBytes) {
+  const std::vector<ReplaceCase> cases = {
+      {"both as expected", {7, 0}, {7, 0}, Replacement::written},
+      {"values no menu sets, as expected", {255, 254}, {255, 254}, Replacement::written},
+      {"another craft", {8, 0}, {7, 0}, Replacement::left_alone},
+      {"another beam", {7, 2}, {7, 0}, Replacement::left_alone},
+      {"another craft and beam", {8, 1}, {7, 0}, Replacement::left_alone},
+  };
+  const ShipSetting wanted{9, 1};
+  for (const ReplaceCase& c : cases) {
+    for (const int position : {509, 1677, 2261}) {
+      SCOPED_TRACE(std::string(c.label) + ", at " + std::to_string(position));
+      MissionFolder folder(false);
+      const Bytes before = with_setting(patterned_bytes(file_size), position, c.stored);
+      folder.write("B3M2BM.TIE", before);
+      const Replacement result =
+          replace_ship_setting(files, "B3M2BM.TIE", position, c.expected, wanted, unrecorded);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.found, c.stored);
+      const bool written = c.outcome == Replacement::written;
+      EXPECT_EQ(folder.read("B3M2BM.TIE"),
+                written ? with_setting(before, position, wanted) : before);
+    }
+  }
+}
+
+// Where the one group the player flies is not the catalogue's, its setting is the one read,
+// compared and replaced.
+TEST(MissionFile, AChangeFollowsThePlayerToAnotherGroup) {
+  MissionFolder folder(false);
+  const int flown = craft_position_of_group(3);  // 1385
+  const Bytes before =
+      with_setting(with_setting(with_players(8, {3}), 509, {5, 0}), flown, {7, 1});
+  folder.write("B1M1FM.TIE", before);
+  const ShipSetting held = read_setting_to_change(files, "B1M1FM.TIE", 509);
+  EXPECT_EQ(held, (ShipSetting{7, 1}));
+  EXPECT_EQ(replace_ship_setting(files, "B1M1FM.TIE", 509, {5, 0}, {9, 1}, unrecorded).outcome,
+            Replacement::left_alone);
+  EXPECT_EQ(folder.read("B1M1FM.TIE"), before);
+  EXPECT_EQ(replace_ship_setting(files, "B1M1FM.TIE", 509, held, {9, 1}, unrecorded).outcome,
+            Replacement::written);
+  EXPECT_EQ(folder.read("B1M1FM.TIE"), with_setting(before, flown, {9, 1}));
+}
+
+// A change that could not be made is refused when the setting is read for it, in the same words.
+TEST(MissionFile, AReadForAChangeIsRefusedAsTheWriteWouldBe) {
+  Bytes cut_short = with_players(8, {0});
+  cut_short.resize(static_cast<std::size_t>(length_for_groups(8)) - 1);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"one byte short of the player-craft byte", patterned_bytes(524)},
+      {"empty", Bytes{}},
+      {"text", Bytes(file_size, 'x')},
+      {"no player's group", with_players(8, {})},
+      {"two players' groups, neither the catalogue's", with_players(8, {1, 6})},
+      {"one byte short of its groups", cut_short},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    MissionFolder folder(false);
+    folder.write("B1M1FM.TIE", bytes);
+    const std::string refusal =
+        failure_of([] { write_ship_setting(files, "B1M1FM.TIE", 509, 9, 1, unrecorded); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(failure_of([] { (void)read_setting_to_change(files, "B1M1FM.TIE", 509); }), refusal);
+    EXPECT_EQ(folder.read("B1M1FM.TIE"), bytes);
+  }
+}
+
 struct FailureCase {
   const char* label;
   // Puts something in place of B1M1FM.TIE (or nothing).
   std::function<void(const MissionFolder&)> prepare;
-  std::string write_message;  // from write_ship_setting and write_beam_flag
+  std::string write_message;  // from write_ship_setting, write_beam_flag and replace_ship_setting
   std::string read_message;
 };
 
@@ -243,6 +365,8 @@
       {"write_ship_setting",
        [] { write_ship_setting(files, "B1M1FM.TIE", 509, 9, 1, unrecorded); }},
       {"write_beam_flag", [] { write_beam_flag(files, "B1M1FM.TIE", 509, 1, unrecorded); }},
+      {"replace_ship_setting",
+       [] { replace_ship_setting(files, "B1M1FM.TIE", 509, {5, 0}, {9, 1}, unrecorded); }},
       {"read_ship_setting", [] { (void)read_ship_setting(files, "B1M1FM.TIE", 509); }},
   };
   for (const FailureCase& c : cases) {
@@ -268,6 +392,8 @@
       {[] { (void)read_ship_setting(files, "HF1W.TIE", 509); },
        "HF1W.TIE: cannot read: not a regular file"},
       {[] { write_ship_setting(files, "HF1W.TIE", 509, 9, 1, unrecorded); },
+       "HF1W.TIE: cannot write: not a regular file"},
+      {[] { replace_ship_setting(files, "HF1W.TIE", 509, {5, 0}, {9, 1}, unrecorded); },
        "HF1W.TIE: cannot write: not a regular file"},
       {[] { write_beam_flag(files, "HF1W.TIE", 509, 1, unrecorded); },
        "HF1W.TIE: cannot write: not a regular file"},
@@ -375,6 +501,20 @@
   const std::vector<Case> cases = {
       {"a write", [] { write_ship_setting(files, "HF1W.TIE", 509, 9, 1, unrecorded); }},
       {"a read", [] { (void)read_ship_setting(files, "HF1W.TIE", 509); }},
+      {"a read for a change", [] { (void)read_setting_to_change(files, "HF1W.TIE", 509); }},
+      {"a replacement",
+       [] {
+         const Replacement result =
+             replace_ship_setting(files, "HF1W.TIE", 509, {9, 1}, {6, 0}, unrecorded);
+         EXPECT_EQ(result.outcome, Replacement::written);
+       }},
+      // The file holds 6 and 0 by now.
+      {"a replacement left alone",
+       [] {
+         const Replacement result =
+             replace_ship_setting(files, "HF1W.TIE", 509, {9, 1}, {5, 0}, unrecorded);
+         EXPECT_EQ(result.outcome, Replacement::left_alone);
+       }},
       {"a failing write",
        [] { (void)failure_of([] { write_beam_flag(files, "HF2W.TIE", 509, 1, unrecorded); }); }},
   };
